The new-mail pop-up gets its place only once, when mail is announced. If the work area changes while the pop-up is open, because the taskbar grows or the resolution changes, it stays where it was and can cover the taskbar or lie outside the visible area. The same staleness shows when its screen is unplugged or when the sender line's font changes. While open, the pop-up should stay in the bottom-right corner of its screen's current work area, at a height that fits the font. If its screen disappears, it should move to a remaining one.

ShowNewMailNotifier picks a screen, reads availableGeometry() and hands that rectangle to placeIn. That is a single reading, taken when mail is announced. Nothing in that function connects to the screen, so the rectangle is already history once the function returns. The pop-up can stay open for a long time, because it waits for the user to click it, and the desktop can change a good deal in the meantime.

An example shows the effect. Take a work area of 1920 by 1040 starting at 0,0 and a sender font 16 pixels high. The layout makes the window 320 wide and 2 x 16 + 20 = 52 high, so its top-left corner is at 1600,988. If the taskbar then grows and the work area shrinks to 1920 by 1000, the present lines leave the window at 988 to 1040, with its lower 40 pixels over the taskbar. With the new lines it goes to 1600,948 and ends at the new bottom edge again.

The second case is a monitor that goes away. With a second screen whose work area starts at x = 1920 and has the same size, the pop-up is at 3520,988. When that screen is unplugged, the present code never calculates the place again, and the result depends on whatever Qt or the window system does with a stranded window. I want the pop-up to choose a screen again by the rule the announcement uses, which in this example gives 1600,988 on the remaining one.

The third input to the layout is the font. placeIn derives the window's height from the font of from_, but setTextSize changes only the fonts and leaves the geometry alone. If the font's height goes from 16 to 24 while the pop-up is open, 52 pixels are no longer the right height; 68 are, with the top at 972 in the first work area. Since font and work area feed the same calculation, one mechanism should react to both.

The class declarations are in a header that I leave as it is, so I cannot give NewMailNotifier a new member. Instead I put a small QObject, WorkAreaFollower, into the anonymous namespace and make it a child of the notifier. The notifier finds it by object name, which matches how the notifier itself is looked up elsewhere in the program. The class declares no signals or slots of its own, so it needs no Q_OBJECT: functor connections with a context object are enough. For the same reason the lookup asks for a plain QObject by name and then uses static_cast.

I make the notifier the parent, rather than the pop-up, because the follower holds a function that captures the notifier. That function must not outlive the object it captures. With this ownership the two go together, and each notifier finds only its own follower.

An obvious alternative is to compare the work area in the ticker's step and move the window when it differs. I reject that because show() stops the ticker timer when the view asks for it, which happens for one short subject that stands still. A pop-up in that state would never be corrected. QScreen::availableGeometryChanged reports exactly the event I need and costs nothing in between.

The rule for choosing the screen stays the same: the main window's screen if there is one, otherwise the primary screen. It moves into the function passed to the follower, so the announcement and the recovery after an unplugged monitor share it. Between those two moments the follower keeps the screen it has. If the user drags the main window to another monitor while a pop-up is open, a taskbar change should not make the pop-up jump across as a side effect.

Placement on an announcement still happens immediately, before the ticker timer starts and before the window is shown, so it appears in the right place from the start. Later corrections go through a zero-interval single-shot timer. One reason is that a single desktop change can raise several signals, and the timer merges them into one placement. The other is that, as I understand Qt, screenRemoved is emitted before the affected windows have been assigned to another screen, so the main window could still report the screen that is disappearing. Waiting for the event loop avoids asking too early.

There may briefly be no screen at all. The present code then keeps the pop-up's last place, and the new code does the same, because place() does nothing without a screen. In addition, the follower listens to screenAdded, so a pop-up that has lost its only screen is placed again when one returns. While it has a screen, an added monitor changes nothing.

The follower should be active only while the pop-up is open. It watches for the pop-up's Hide event and then stops its timer and drops the connection to the screen. That covers closing through CloseNewMailNotifier as well as a direct hide(), so neither path needs its own call. Spontaneous hides come from the window system rather than from the program, and the window may reappear without a new announcement, so I ignore them and keep following.

A second announcement while the pop-up is still visible needs a check. setTextSize can raise a FontChange event, which would schedule a correction, but follow() stops the pending timer and places the window at once. The screen is also chosen anew at that point, as happens today. The follower's filter on the sender label only observes and always passes events on, so mouse releases still reach the pop-up's own handling.

For callers, the visible difference is that an open pop-up may now move or resize on its own. The calls themselves keep their signatures, and the stated order remains: text size first, then placement. The program also announces reminders and feed items through this notifier, so these pop-ups benefit without any work on their side.

A test should announce a mail, change the sender label's font, let the event loop run and compare the geometry with NewMailPopupLayout for the same work area and the new font height. A second should hide the pop-up first, make the same font change and expect the geometry to stay put. Work area changes and screen removal are harder to provoke without a platform plugin that can simulate them, so whether the test setup allows that still has to be checked. The immediate placement on an announcement should be pinned down too, without running the event loop.

@@ -5,6 +5,10 @@
  * list, so the next announcement starts afresh. The pop-up and the tray code meet in the action
  * Show1: a right click on the pop-up triggers it, and the tray part answers by restoring the main
  * window and calling the hook that closes the pop-up.
+ *
+ * While the pop-up is open, a WorkAreaFollower keeps it in the corner of its screen's work area:
+ * it is placed again when the work area or the font of the sender line changes, and it moves to
+ * another screen when its own is gone.
  */
 #include "ui/mainwindow/new_mail_popup.h"
 
@@ -20,15 +24,20 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vexo {
 
 namespace {
 
 constexpr int kFromLine = 620;  // "From: "
 constexpr int kDefaultTickerSize = 8;
+constexpr const char* kFollowerName = "WorkAreaFollower";
 
 // Runs a hook only when one is set, since calling an empty std::function throws.
 template <class F, class... A> void Call(const F& hook, A&&... args)
@@ -46,6 +55,117 @@
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Keeps the open pop-up in the corner of one screen's work area. The work area changes when the
+// taskbar is moved or resized and when the resolution changes, and it goes away with an unplugged
+// monitor; the pop-up's height changes with the font of the sender label.
+//
+// The follower is a child of the notifier, because `chooseScreen` refers to the notifier. It has
+// no signals or slots of its own, so it does without Q_OBJECT and is found by its name.
+class WorkAreaFollower : public QObject {
+public:
+    WorkAreaFollower(QObject* owner, NewMailPopup& popup, std::function<QScreen*()> chooseScreen)
+        : QObject(owner), popup_(popup), chooseScreen_(std::move(chooseScreen))
+    {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        // One change of the desktop can raise several signals; the timer turns them into one
+        // placement. It also lets Qt finish the removal of a screen before a new one is chosen.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone != screen_.data())
+                return;
+            watch(nullptr);
+            schedule();
+        });
+        // A new screen matters only to a pop-up that has none.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (!screen_)
+                schedule();
+        });
+        popup_.installEventFilter(this);
+        popup_.fromLabel()->installEventFilter(this);
+    }
+
+    // A new announcement: chooses the screen, places the pop-up at once and follows the work area
+    // from now on, until the pop-up is hidden.
+    void follow()
+    {
+        active_ = true;
+        settle_.stop();
+        watch(chooseScreen_());
+        place();
+    }
+
+protected:
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            schedule();
+        } else if (event->type() == QEvent::Hide && watched == &popup_ && !event->spontaneous()) {
+            // A spontaneous hide comes from the window system, which may show the window again
+            // without a new announcement.
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (active_)
+            settle_.start();
+    }
+
+    void settle()
+    {
+        // The pop-up stays on its screen as long as that exists, even when the main window has
+        // moved to another one.
+        if (!screen_)
+            watch(chooseScreen_());
+        place();
+    }
+
+    // With no screen at all the pop-up keeps its last place.
+    void place()
+    {
+        if (screen_)
+            popup_.placeIn(screen_->availableGeometry());
+    }
+
+    void watch(QScreen* screen)
+    {
+        if (screen == screen_.data())
+            return;
+        disconnect(workArea_);
+        screen_ = screen;
+        if (screen)
+            workArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void release()
+    {
+        active_ = false;
+        settle_.stop();
+        watch(nullptr);
+    }
+
+    NewMailPopup& popup_;
+    std::function<QScreen*()> chooseScreen_;
+    QTimer settle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection workArea_;  // availableGeometryChanged of screen_
+    bool active_ = false;               // from an announcement until the pop-up is hidden
+};
+
+// The follower that the notifier's constructor made.
+WorkAreaFollower& FollowerOf(const QObject& notifier)
+{
+    return *static_cast<WorkAreaFollower*>(
+        notifier.findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -88,6 +208,8 @@
     // Zero or a negative size falls back to 8 points, because QFont refuses such values.
     if (pointSize <= 0)
         pointSize = kDefaultTickerSize;
+    // Only the fonts change here. The layout needs placeIn, which the follower calls after a font
+    // change while the pop-up is open.
     for (QLabel* label : {from_, ticker_}) {
         QFont f = label->font();
         f.setPointSize(pointSize);
@@ -97,6 +219,8 @@
 
 void NewMailPopup::placeIn(const QRect& available)
 {
+    // Also called while the pop-up is open, so the layout is computed from the work area and the
+    // font as they are now, never from the last geometry.
     const PopupLayout layout = NewMailPopupLayout(available, kWidth, QFontMetrics(from_->font()).height());
     setGeometry(layout.window);
     // The panel takes the whole client area; the label rectangles are set relative to the panel.
@@ -150,6 +274,12 @@
     };
     if (MainWindow* m = main())
         m->popupTick = [this] { TickerTick(); };
+    // The pop-up appears on the main window's screen, or on the primary one when there is no main
+    // window. The same rule finds the next screen when the pop-up's own is unplugged.
+    new WorkAreaFollower(this, popup_, [this]() -> QScreen* {
+        MainWindow* m = main();
+        return m && m->screen() ? m->screen() : QGuiApplication::primaryScreen();
+    });
 }
 
 MainWindow* NewMailNotifier::main() const
@@ -174,17 +304,15 @@
 void NewMailNotifier::ShowNewMailNotifier()
 {
     // The order matters: the ticker goes back to its start and gets its label before the first
-    // step, and the text size is set before placeIn, which derives the layout from the font
-    // height.
+    // step, and the text size is set before the pop-up is placed, because the layout is derived
+    // from the font height.
     ticker_.Restart();
     ticker_.setFromLabel(LanguageText(program_.app, kFromLine, QStringLiteral("From: ")));
     popup_.setTextSize(program_.settings.tickerTextSize);
     MainWindow* m = main();
-    // The pop-up appears on the main window's screen, or on the primary one when there is no main
-    // window. With no screen at all it keeps its last place.
-    QScreen* screen = m && m->screen() ? m->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        popup_.placeIn(screen->availableGeometry());
+    // Places the pop-up at once, before it is shown, and keeps it in the corner of the work area
+    // for as long as it is open.
+    FollowerOf(*this).follow();
     // Started before the first step, because show() stops the timer again when the view asks for
     // it. Starting it afterwards would undo that stop.
     if (m)
@@ -201,7 +329,8 @@
     if (MainWindow* m = main())
         m->popupTickerTimer()->stop();
     // The timer is already off, so no tick can use the ticker after its reset. Closing the pop-up
-    // then runs onClosed, which clears the list if the window was visible.
+    // then runs onClosed, which clears the list if the window was visible. The hide that comes
+    // with the close also ends the following of the work area.
     ticker_.Reset();
     popup_.close();
     if (program_.soundAvailable && program_.platform.sound)
